When a check in the flights test fails, its message says too little to find the cause. At most it gives a speed or a state, without the frame, the sheep, what that sheep was doing one frame earlier, or whether Low Gravity and Rubber Sheep were really on. The checks after the run do not say how long the program ran or whether a game was going on. Please make each failure message in this test carry enough context to diagnose it without rerunning under a debugger. What is checked, and the accepted values, must stay the same.

The test watches three sheep over a run that may last up to 30000 frames, and it checks their speeds, states and sounds as they take off, land or get shot. When one of these checks fails, the output is thin. The take-off check prints "take-off at" and the speed, the landing checks add a speed, a state, a fixed phrase or nothing at all, and the checks on the knocked sheep and the debris print only the two compared numbers. Nothing says in which frame it happened or which of the three sheep was involved.

The cause is that the context exists at the point of failure but is never put into the message. Inside the loop the test knows frame and i, and before[i] and beforeVy[i] still hold the previous frame's values, because they are overwritten only after the comparisons. The real option values are also at hand: lowGravity and rubberSheep are globals that the test can read directly.

The options matter most. Take a Low Gravity case where g is 3 and the option did not get switched on, so a sheep takes off at 15. Today the failure shows the expression s.vy == 15 * g || s.vy == 20 * g, the word false and "take-off at 15". The reader has to work out the expected numbers and then guess whether the speed is wrong or the option is off. With the new message the same failure begins "take-off at 15, not 45 or 60" and says "low gravity off" near its end, which points straight at the option.

I want one function that describes a sheep, because the same facts help in every check of a single sheep. It takes the frame, the index and the earlier state and speed, and reads the current values from sheep[i] itself. It returns a string built with testing::Message, which comes with the test library the file already uses, so no new include is needed. States stay numeric, as they already are in "landed into state"; a table of names would duplicate the enumeration and have to follow it.

I considered SCOPED_TRACE at the top of the loop body, since it would cover every check in the loop at once. It would build its text for each sheep in each frame, though, even when nothing fails, and it would not reach the callback given to afterInput, which runs later. Text streamed into an EXPECT macro is evaluated only when the check fails, so a small local lambda called in the stream costs practically nothing in a passing run. It also reads before[i] at the right moment, ahead of the update.

The BOING checks need something more than the sheep. A count of 0 where at least 1 is expected does not tell whether the frame was silent or played something else. The vector heard already holds that frame's sounds, and testing::PrintToString can print it, so both sound checks can show the whole list. The ground line check gets a short phrase as well, and the y and row in the sheep's description explain the two numbers that the macro prints.

The callback after the shot needs care with lifetimes. It captures by reference by default and takes i by value because the loop is over when it runs. The frame number is a parameter of the surrounding callback, and x and y are locals of the loop body, so all three are gone by then too. Using them in a message through a reference would read dead variables, so they have to be captured by value, and the comment there must mention them along with the loop variable.

For the shot, the useful question is whether the click hit at all. Suppose a walking sheep has vy 0 and the click at 130, 250 misses while g is 1. Today the output compares 0 with -10 and stops there. The new text says that the sheep was missed or knocked too slowly, gives the click position, and shows the state and speed before and after, so an unchanged state gives the miss away. Each debris check adds the index of the piece and its state, followed by the same account of the shot.

The four checks after the run need a different kind of context. If takeOffs is 0, it matters whether the run reached the 30000 frame limit, ended early, or never had a game going. So I record the last frame number and count the frames in which gameRunning is set, and a summary sentence carries both numbers. With 40 frames and 0 of them in a running game, the start is the suspect and not the leaps. The exit code goes into a variable first, so that the run is plainly finished before the summary is built.

None of this should alter what passes. The conditions, the bounds such as -25 * g and -10 * g, and the condition for ending the run all stay as they are, and the extra code only reads the game's state. No separate test is needed for the messages. What has to be confirmed is that all four option cases still pass, and a deliberately wrong expected speed, tried locally, is a quick way to read the new text once.

@@ -36,6 +36,18 @@
     return state >= LeapInPlace && state <= LeapBack;
 }
 
+// Describes a sheep for the message of a failed check: its values now beside the state and speed
+// given, and the options as the game has them, which tells a switch that failed from a wrong speed.
+std::string sheepStory(int frame, int i, int32_t stateBefore, int32_t vyBefore)
+{
+    const Actor& s = sheep[i];
+    return (testing::Message() << "frame " << frame << ", sheep " << i << ": state " << stateBefore << " to " << s.state
+                               << ", vy " << vyBefore << " to " << s.vy << ", y " << s.y << ", row " << s.row
+                               << ", low gravity " << (lowGravity ? "on" : "off") << ", rubber sheep "
+                               << (rubberSheep ? "on" : "off"))
+        .GetString();
+}
+
 class FlightsTest : public testing::TestWithParam<FlightCase> {};
 
 // Compares each sheep with its state and speed one frame earlier to recognise take-offs and
@@ -54,7 +66,12 @@
     int32_t before[3] = {};
     int32_t beforeVy[3] = {};
     size_t mark = 0;
+    int frames = 0;
+    int framesPlayed = 0;
     program.everyFrame([&](int frame) {
+        frames = frame;
+        if (gameRunning)
+            ++framesPlayed;
         play::skipIntroAndStart(frame);
         if (frame == 3) {
             headless::typeChar('3');
@@ -69,9 +86,11 @@
         mark = play::soundMark();
         for (int i = 0; i < 3 && gameRunning; ++i) {
             const Actor& s = sheep[i];
+            const auto story = [&] { return sheepStory(frame, i, before[i], beforeVy[i]); };
             if (before[i] == Run4 && leaping(s.state)) {
                 ++takeOffs;
-                EXPECT_TRUE(s.vy == 15 * g || s.vy == 20 * g) << "take-off at " << s.vy;
+                EXPECT_TRUE(s.vy == 15 * g || s.vy == 20 * g)
+                    << "take-off at " << s.vy << ", not " << 15 * g << " or " << 20 * g << "; " << story();
             }
             // A landing shows in three ways: a leap ends, a leap goes straight into another, or a
             // high fall ends. In the second case the state may not change, so a rise in vy, which
@@ -83,15 +102,19 @@
             if (landed && !(s.state >= Tumble1 && s.state <= Tumble3)) {
                 ++landings;
                 if (c.rubberSheep) {
-                    EXPECT_TRUE(leaping(s.state)) << "a rubber sheep stopped bouncing";
-                    EXPECT_TRUE(s.vy == 15 * g || s.vy == 20 * g) << "bounce at " << s.vy;
+                    EXPECT_TRUE(leaping(s.state)) << "a rubber sheep stopped bouncing; " << story();
+                    EXPECT_TRUE(s.vy == 15 * g || s.vy == 20 * g)
+                        << "bounce at " << s.vy << ", not " << 15 * g << " or " << 20 * g << "; " << story();
                     // At least one, because several sheep may bounce in the same frame.
-                    EXPECT_GE(play::countOf(heard, "BOING"), 1);
+                    EXPECT_GE(play::countOf(heard, "BOING"), 1)
+                        << "bounced with the sounds " << testing::PrintToString(heard) << "; " << story();
                 } else {
-                    EXPECT_TRUE(s.state == Run1 || s.state == Walk1) << "landed into state " << s.state;
-                    EXPECT_EQ(play::countOf(heard, "BOING"), 0);
+                    EXPECT_TRUE(s.state == Run1 || s.state == Walk1)
+                        << "landed into state " << s.state << "; " << story();
+                    EXPECT_EQ(play::countOf(heard, "BOING"), 0)
+                        << "landed with the sounds " << testing::PrintToString(heard) << "; " << story();
                     if (s.state == Run1) {
-                        EXPECT_EQ(s.y, rowGroundY[s.row]);
+                        EXPECT_EQ(s.y, rowGroundY[s.row]) << "landed off the ground line; " << story();
                     }
                 }
             }
@@ -110,19 +133,24 @@
                 const int y = s.y + s.offsetY + (s.srcBottom - s.srcTop) / 2;
                 knocked = true;
                 headless::click(x, y);
-                // The loop variable is captured by value because the loop is over when this runs.
+                // The loop variable, the frame and the point are captured by value because the loop
+                // and this frame's callback are over when this runs.
                 // The shot changes the sheep between two frames, so its stored state and speed are
                 // renewed here for the next comparison.
-                play::PlayRun::afterInput([&, i] {
-                    EXPECT_GE(sheep[i].vy, -25 * g);
-                    EXPECT_LE(sheep[i].vy, -10 * g);
+                play::PlayRun::afterInput([&, i, frame, x, y] {
+                    const auto shot = [&] {
+                        return "clicked at " + std::to_string(x) + ", " + std::to_string(y) + "; " +
+                               sheepStory(frame, i, before[i], beforeVy[i]);
+                    };
+                    EXPECT_GE(sheep[i].vy, -25 * g) << "knocked too fast; " << shot();
+                    EXPECT_LE(sheep[i].vy, -10 * g) << "missed or knocked too slowly; " << shot();
                     for (const Actor& d : debris) {
                         // State 0 marks a slot with no piece of debris in it, whose speed means
                         // nothing.
                         if (d.state == 0)
                             continue;
-                        EXPECT_GE(d.vy, -20 * g);
-                        EXPECT_LE(d.vy, -10 * g);
+                        EXPECT_GE(d.vy, -20 * g) << "debris " << (&d - debris) << ", state " << d.state << "; " << shot();
+                        EXPECT_LE(d.vy, -10 * g) << "debris " << (&d - debris) << ", state " << d.state << "; " << shot();
                     }
                     before[i] = sheep[i].state;
                     beforeVy[i] = sheep[i].vy;
@@ -134,10 +162,13 @@
         // limit; the checks after the run tell which of them was missing.
         return !(knocked && takeOffs > 0 && landings > 0) && frame < 30000;
     });
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(knocked);
-    EXPECT_GT(takeOffs, 0);
-    EXPECT_GT(landings, 0);
+    const int exitCode = program.run();
+    const std::string summary = "after " + std::to_string(frames) + " frames, " + std::to_string(framesPlayed) +
+                                " of them in a running game";
+    EXPECT_EQ(exitCode, 0) << "the program ended " << summary;
+    EXPECT_TRUE(knocked) << "no sheep was shot at " << summary;
+    EXPECT_GT(takeOffs, 0) << "no take-off seen " << summary;
+    EXPECT_GT(landings, 0) << "no landing seen " << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FlightsTest, testing::ValuesIn(flights),
